The annotation that the tool prints is meant to be edited by hand and turned back into a record, but the tests hardly cover that. Only one short, made-up text is edited, while the sample and damaged records come back from text that nobody has touched. Please test that edits to remarks, marks, values or letter case leave a sample's bytes alone, that changed digits arrive in the output, that damaged records come back without their marks, that bytes may be split between rows differently, and that an existing output file survives a rejected text and is replaced by a good one.

The point of a reverse step is that a person can open the annotation, change something, and get a record back. The tests prove this in two separate halves. Damaged records go through annotate and straight into --reverse, compared by cmp, so the text in the pipe is exactly what the command printed. The edited text, on the other hand, is a printf of a few invented lines whose result is ab0cdd. No real annotation is ever edited and read back.

That leaves room for regressions. If the reader started to depend on the "!!" lines, or compared a row's value with its bytes, an untouched annotation would still pass through the pipe. A change to value handling might be caught by the printf text, since its row with aB 0c has the value d. It contains just two rows, though, and nothing in it resembles the rows of a whole record. I want the same freedom proved on the annotations of the samples.

The natural place is the end of the sample loop, after findings is compared with marks. There, text should still hold the annotation and bytes the input's bytes, so both sides of the comparison are at hand. I prefer this to a separate test with one built record, because the loop already goes through several shapes, and each of them gets the edits for the price of two more runs of the command.

For the edits I want a small function that takes the annotation and a replacement for hex digits. It puts a remark in front, leaves out the "!!" lines and cuts each row after its bytes. All of this is allowed by the accepted printf text: it begins with a # line, has a !! line, and ends with a row that has no value. I keep the other # lines, the empty lines and those that start with a space exactly where they are, because I don't know whether the reader takes one of them as the start of a record. The test should not settle that by accident.

A row such as "0000  ab 0c  d" shows the effect. With a replacement that turns digits to upper case, it becomes "0000  AB 0C" and must still give the bytes ab and 0c. With a replacement that turns a digit d into 15 - d, it becomes "0000  54 f3" and must give 54 and f3. The first edit shows that remarks, marks, values and letter case are free to change, and the second shows that a changed byte really arrives. Upper case alone would not show this, since the expected output equals the original input.

Flipping every digit is better than changing one chosen byte. A single change needs a position, and a position would tie the test to the layout of one sample. With the complement, the expected result is simply each input byte with all its bits inverted, and every byte of every sample takes part. The result is no longer a sensible record, but that should not matter, because the random damage in the next test also comes back through --reverse without being judged.

An input without bytes needs care. Its annotation has no rows, and the rejected texts already include a comment alone, so the edited text must fail with status 1 as well. I therefore expect 1 when bytes is empty and 0 otherwise. The output goes to standard output instead of a file, because after a failure a file could still hold the result of the previous sample, and the comparison would be made with stale bytes. The digit replacement uses std::toupper, so the file needs cctype.

For the damaged records it is enough to repeat the existing shell loop with sed deleting the lines that begin with "!!". Damaged input is where marks are most likely to be plentiful, so it is the best place to show that they carry no information for the way back. I use sed rather than grep because grep may treat unusual output as binary and print a notice in place of the lines. The old loop stays, since the untouched text is a case of its own. The cost is a second pass over the same files.

The short printf text also fixes one particular split: two bytes in the first row and dd at offset 2. Someone who edits by hand may join or separate rows, and an offset appears to mean no more than the number of bytes before it. So the three bytes ab, 0c and dd should come back equally from one row, from two rows with the second at offset 1, and from three rows at offsets 0, 1 and 2. I leave gaps between offsets alone, since the present cases do not say what happens there.

The last gap is the output file. The present check, Files() giving "bad ", shows that a rejected text creates no file, but it says nothing about a file that already exists. For a person who edits and reverses repeatedly this matters more, because a typo must not cost them the previous record. After the loop, bad still holds the lone comment, so I can write "kept" to out, reverse bad with status 1, and expect "kept" to be there still.

After that, a good text with the single byte aa goes to the same out. The four bytes of "kept" must then be gone and only aa must remain, which would expose a write that fails to truncate. A final look at Files() should give "bad out ", so neither attempt may leave a temporary file behind. None of this asks for different behaviour from the command: the new checks should hold with the reader as it is, and every existing check stays in place.

@@ -2,7 +2,32 @@
 
 #include "tool/tool.h"
 
+#include <cctype>
+
 namespace {
+
+// What a person might make of the annotation `text`: a remark in front, no "!!" lines, and rows that end after their
+// bytes, with every hex digit of these replaced by change(digit).
+template <class Change>
+std::string Edited(std::string const& text, Change change) {
+    std::string edited = "# edited\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("!!")) {
+            continue;
+        }
+        // Lines that are empty or start with "#" or a space stay; all others are rows of offset, bytes and value.
+        if (!line.empty() && line[0] != '#' && line[0] != ' ') {
+            std::size_t const from = line.find_first_not_of(' ', line.find(' '));
+            line = line.substr(0, line.find("  ", from));
+            for (std::size_t at = from; at < line.size(); ++at) {
+                line[at] = line[at] == ' ' ? ' ' : change(line[at]);
+            }
+        }
+        edited += line + "\n";
+    }
+    return edited;
+}
 
 TEST_F(Tool, AnnotatesAndReadsBack) {
     if (std::endian::native != std::endian::little) {
@@ -56,6 +81,22 @@
             ++marks;
         }
         EXPECT_EQ(findings, marks);
+
+        // Only the bytes of the rows count on the way back: without marks and values, and in upper case, the text
+        // still gives the same file. A text without rows is refused, as before the edit.
+        Write("edited", Text(Edited(text, [](char digit) { return static_cast<char>(std::toupper(digit)); })));
+        EXPECT_EQ(Shell("$T annotate --reverse edited -o -"), bytes.empty() ? 1 : 0) << err;
+        EXPECT_EQ(Text(out), bytes);
+        // Each digit d becomes 15 - d, so every byte must arrive with all its bits flipped.
+        Write("edited", Text(Edited(text, [](char digit) {
+                  return "fedcba9876543210"[std::stoi(std::string(1, digit), nullptr, 16)];
+              })));
+        Bytes flipped = bytes;
+        for (unsigned char& byte : flipped) {
+            byte ^= 0xff;
+        }
+        EXPECT_EQ(Shell("$T annotate --reverse edited -o -"), bytes.empty() ? 1 : 0) << err;
+        EXPECT_EQ(Text(out), flipped);
     }
 }
 
@@ -85,6 +126,11 @@
     // stops at the first file that differs and passes cmp's nonzero status on.
     EXPECT_EQ(Shell("for f in in*; do $T annotate $f | $T annotate --reverse - -o - | cmp - $f || exit; done"), 0)
         << err;
+    // The marks are for the reader alone: with their lines deleted, every file comes back just the same.
+    EXPECT_EQ(Shell("for f in in*; do $T annotate $f | sed '/^!!/d' | $T annotate --reverse - -o - | cmp - $f || "
+                    "exit; done"),
+              0)
+        << err;
 }
 
 TEST_F(Tool, ReadsEditedTextStrictly) {
@@ -94,6 +140,11 @@
     // "0c" and "dd" become bytes.
     EXPECT_EQ(Shell("printf '# a\\n!! b\\n\\n 9\\n0000  aB 0c  d\\r\\n2  dd' | $T annotate --reverse - -o -"), 0);
     EXPECT_EQ(Text(out), FromHex("ab0cdd"));
+    // The same bytes may be split between rows in any way, as long as each offset counts the bytes before it.
+    for (std::string const rows : {"0  ab 0c dd", "0  ab\\n1  0c dd", "0  ab\\n1  0c\\n2  dd"}) {
+        EXPECT_EQ(Shell("printf '" + rows + "' | $T annotate --reverse - -o -"), 0) << rows << ": " << err;
+        EXPECT_EQ(Text(out), FromHex("ab0cdd")) << rows;
+    }
     // The rejected shapes: no offset, an odd number of digits, a lone digit, an offset given
     // twice, a non-hex digit, one space instead of two, a comma, no bytes, an empty file, and a
     // comment alone.
@@ -105,6 +156,15 @@
     // A rejected text leaves no output file, so "bad" is the only name listed (Files ends each
     // name with a space).
     EXPECT_EQ(Files(), "bad ");
+
+    // An output file that is already there keeps its bytes when the text is rejected ("bad" is still the comment
+    // alone), and loses all of them to a good text, even a shorter one.
+    Write("out", Text("kept"));
+    EXPECT_EQ(Shell("$T annotate --reverse bad -o out"), 1) << err;
+    EXPECT_EQ(Read("out"), Text("kept"));
+    EXPECT_EQ(Shell("printf '0  aa' | $T annotate --reverse - -o out"), 0) << err;
+    EXPECT_EQ(Read("out"), FromHex("aa"));
+    EXPECT_EQ(Files(), "bad out ");
 }
 
 } // namespace
